KivCPDeriveKey_Api ignores the key size a caller puts in the high word of dwFlags. For CALG_3DES it always cuts a 16-byte, two-key triple DES key, so a caller cannot derive the three-key form, although KivCPGenKey_Api produces it by default.

A CALG_3DES derivation that asks for 168 or 192 bits should give a 24-byte key, with 8 bytes of salt when salt is requested. A digest too short for 24 bytes should be extended the way CryptoAPI documents it, not padded with zeros. Derivations with any other size, or none, must keep today's key and salt bytes.

KivCPDeriveKey_Api picks the key length with `des ? 8 : 16`, so dwFlags plays no part in it. The comment above that line says openly that triple DES gets the two-key form here, unlike the 24 bytes that KivCPGenKey_Api draws by default. A caller who wants a three-key triple DES key from a hash has no way to ask for it. Worse, a caller who does put 168 in the high word gets a 16-byte key and no sign that the size was ignored.

SessionKeyBytes already reads the size from `dwFlags >> 16` for generated keys, so the convention exists. For triple DES it treats 112 and 128 as the two-key form and gives 24 bytes for everything else. I want derivation to follow the same convention, but I cannot simply call SessionKeyBytes, because its default is the opposite one. A derivation with size 0 would then move from 16 to 24 bytes. Derived keys are meant to be reproducible from the same input, so anything encrypted under such a key would no longer decrypt.

So I add a separate DerivedKeyBytes next to it. DES stays at 8 bytes, and every algorithm other than DES and triple DES stays at 16. Triple DES gives 24 bytes only when the high word is 168 or 192, and 16 bytes otherwise. I accept 192 beside 168 for the same reason that SessionKeyBytes accepts 128 beside 112: one number leaves out the parity bits and the other counts them. A size such as 100 keeps giving 16 bytes. Refusing it would be stricter, but it would break calls that succeed today.

The harder part is that 24 bytes can exceed the digest. The engine's host digests are 16 bytes for MD5, 20 for SHA-1, and 32 for SHA-256 and SM3. The value array holds zeros beyond the digest, so raising the length alone would give an MD5-derived key whose third part is all zeros, and a SHA-1-derived key that ends in four zero bytes. That is not a usable three-key form, and it would not match what another CryptoAPI provider derives.

CryptoAPI documents a rule for this case. The digest is XORed into the start of a 64-byte block filled with 0x36 and into another filled with 0x5C. Both blocks are hashed with the same algorithm, and the key is taken from the two results in sequence. ExpandDigest does exactly that, with a fresh SoftwareDigest of the hash's own algorithm for each block. The alternative is to refuse MD5 and SHA-1 for this size, which is simpler but leaves the request unanswered for two of the four digests. The largest digest is 32 bytes, so two results always fit in the 64-byte array.

I run the expansion only when `hash->length < length`. A full digest has at least 16 bytes, so the 8-byte and 16-byte keys do not reach it, and their bytes stay as they are. For the 24-byte key, SHA-256 and SM3 are long enough and supply the key directly, while MD5 and SHA-1 go through the expansion.

Salt needs a decision as well. Today it is cut directly behind the key and has the key's length, which for a 24-byte key would mean 48 bytes of material. SHA-256 and SM3 have only 32, and so does an expanded MD5 digest. I therefore give the 24-byte key 8 bytes of salt, one triple DES block. Key and salt then need exactly 32 bytes, which every supported digest supplies either directly or after expansion. The 8-byte and 16-byte keys keep salt of their own length.

Take CALG_3DES with dwFlags 0x00A80001 and a SHA-1 hash. The present lines copy digest bytes 0 to 15 and set keyLength to 16. The new lines see 168, find 20 less than 24, and expand to 40 bytes. The key is the whole first result followed by the first 4 bytes of the second, and keyLength is 24. With SHA-256 and 0x00A80004, the key is digest bytes 0 to 23 and the salt is bytes 24 to 31, where today they are bytes 0 to 15 and 16 to 31.

The expansion can fail if OpenSSL cannot start or run a digest. In that case I wipe the value array and report NTE_FAIL, and no handle is written. Each 64-byte block is wiped as soon as it has been hashed, because it carries the digest. Three-key objects themselves are not new to the engine, since generation already makes them, so ciphering and wrapping probably need no change, though that is worth checking for a derived key.

A test should pin the 24 key bytes for 168 and for 192 with each of the four digests, comparing the MD5 and SHA-1 cases with an independent computation of the two-block rule. It should also check the 8-byte salt, and that sizes 0, 112 and 128 still give the same 16-byte key and 16-byte salt as before. SM4 with 168 in the high word should stay at 16 bytes.

@@ -126,6 +126,18 @@
   return bits == 112 || bits == 128 ? 16 : 24;
 }
 
+// Bytes of a derived session key. Triple DES is two-key here unless the
+// caller asks for the three-key form by its length: the default is the
+// opposite of a generated key's, and keys derived earlier depend on it.
+DWORD DerivedKeyBytes(ALG_ID Algid, DWORD dwFlags) {
+  // For triple DES 0x00A80000 (168) or 0x00C00000 (192) gives 24 bytes, and 0 or any other size
+  // gives 16; SM1 and SM4 always get 16.
+  if (Algid == CALG_DES) return 8;
+  if (Algid != CALG_3DES) return 16;
+  const DWORD bits = dwFlags >> 16;
+  return bits == 168 || bits == 192 ? 24 : 16;
+}
+
 BOOL GenerateSession(const std::shared_ptr<ProvContext>& context, HCRYPTPROV hProv, ALG_ID Algid,
                      DWORD dwFlags, HCRYPTKEY* phKey) {
   if ((dwFlags & 0xFFFF & ~kSessionFlags) != 0)
@@ -156,6 +168,28 @@
   key->exportable = (dwFlags & CRYPT_EXPORTABLE) != 0;
   key->material = session;
   return Hand(std::move(key), hProv, phKey);
+}
+
+// Key material for a derived key longer than its digest, as CryptoAPI
+// documents it: the finished digest is XORed into a block of 0x36 and a
+// block of 0x5C, and the digests of the two blocks follow one another in
+// `value`. False when a digest cannot be computed.
+bool ExpandDigest(const HashObject& hash, std::array<BYTE, 64>& value) {
+  // At most 32 bytes, so both results fit.
+  const std::size_t size = hash.digest.size();
+  std::size_t at = 0;
+  for (const BYTE pad : {BYTE{0x36}, BYTE{0x5C}}) {
+    std::array<BYTE, 64> block;
+    block.fill(pad);
+    for (DWORD i = 0; i < hash.length; ++i) block[i] ^= hash.value[i];
+    std::optional<SoftwareDigest> digest = SoftwareDigest::Create(hash.digest.algorithm());
+    const bool hashed = digest && digest->Update(block) &&
+                        digest->Final(std::span<BYTE>(value).subspan(at, size));
+    OPENSSL_cleanse(block.data(), block.size());
+    if (!hashed) return false;
+    at += size;
+  }
+  return true;
 }
 
 // The two-call convention over a finished blob.
@@ -347,7 +381,8 @@
 
 // Finishes the hash and cuts the key from the digest. With a 32-byte digest, SM4 takes bytes 0 to
 // 15 and, when salt is asked for, bytes 16 to 31 as salt; DES takes bytes 0 to 7, copied into 8 to
-// 15, with salt from bytes 8 to 15.
+// 15, with salt from bytes 8 to 15. Three-key triple DES takes bytes 0 to 23, with salt from bytes
+// 24 to 31; a digest shorter than 24 bytes is expanded first.
 BOOL KivCPDeriveKey_Api(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hBaseData, DWORD dwFlags,
                         HCRYPTKEY* phKey) {
   if (!Contexts().Find(hProv)) return Fail(__LINE__, "KivCPDeriveKey_Api-->hProv", NTE_BAD_UID);
@@ -364,17 +399,25 @@
   std::copy_n(hash->value.begin(), hash->length, value.begin());
   SessionKey session;
   const bool des = Algid == CALG_DES;
-  // Triple DES gets 16 bytes here, the two-key form, unlike the 24 bytes KivCPGenKey_Api draws by
-  // default.
-  const DWORD length = des ? 8 : 16;
+  // Triple DES gets 16 bytes by default, the two-key form, unlike the 24 bytes KivCPGenKey_Api
+  // draws by default.
+  const DWORD length = DerivedKeyBytes(Algid, dwFlags);
+  // Only a 24-byte key can be longer than the digest, with MD5 (16 bytes) or SHA-1 (20 bytes).
+  if (hash->length < length && !ExpandDigest(*hash, value)) {
+    OPENSSL_cleanse(value.data(), value.size());
+    return Fail(__LINE__, "KivCPDeriveKey_Api-->ExpandDigest", NTE_FAIL);
+  }
   std::copy_n(value.begin(), length, session.key.begin());
   if (des) std::copy_n(value.begin(), 8, session.key.begin() + 8);
   session.keyLength = length;
   if ((dwFlags & CRYPT_CREATE_SALT) != 0 && (dwFlags & CRYPT_NO_SALT) == 0) {
-    std::copy_n(value.begin() + length, length, session.salt.begin());
-    session.saltLength = length;
-  }
-  // The padded digest copy is wiped once the key and salt have been taken.
+    // 8 bytes behind a 24-byte key, so that key and salt fit in 32 bytes of material; otherwise
+    // the salt is as long as the key.
+    const DWORD saltBytes = length == 24 ? 8 : length;
+    std::copy_n(value.begin() + length, saltBytes, session.salt.begin());
+    session.saltLength = saltBytes;
+  }
+  // The padded or expanded digest is wiped once the key and salt have been taken.
   OPENSSL_cleanse(value.data(), value.size());
   SetSessionDefaults(Algid, session);
   auto key = std::make_shared<KeyObject>();
